When a wait in the start-screen tests reaches its time limit, or a tap goes to an inactive object or to a point with no raycast target, the helpers carry on silently and a later check fails without explanation. These cases should leave a warning in the log, without failing the test.

RunUntil stops either because done() holds or because frames * kFrame has reached limit, and it returns the same kind of number in both cases. A caller that ignores the result or compares it loosely cannot tell a timeout from success. Tap has a similar blind spot. It asserts that FindByName found something, but FindByName also returns inactive objects, and a press at the centre of one does not reach it. The pointer is then fed as usual, and the test only goes wrong later, at an unrelated expectation.

I log warnings instead of adding assertions. The comment on RunUntil says that reaching the limit is no failure, and a test may rely on that. Log::Warning writes to the capture as well as to stderr, so a test can also check for the message. In RunUntil I move the limit test inside the loop, after done() has returned false. Checking done() again after the loop would also work, but it would call the caller's function one extra time. The warning gives the time relative to sceneStart, which helps to tell several waits in one test apart.

With kFrame at 1/60, a limit of 0.04 and a condition that never holds, RunUntil runs 3 frames and returns 0.05 today, with no message. Afterwards it still runs 3 frames and returns 0.05, but it also warns that the condition was not met within 0.040000 s (3 frames). A condition that holds at once still returns 0 and logs nothing, even with a limit of 0.

In Tap, the inactive case is checked first, because Raycast might hit some other object at that point and hide the real reason. An active target with nothing to hit at its centre gets its own message with the coordinates. Both checks come before FeedPointer and leave the pointer sequence alone. A target covered by another graphic is still not reported, since Raycast returns a non-null result there. A test should pin down the timeout warning, its absence when the condition holds, and the inactive tap.

@@ -71,10 +71,16 @@
 void StartScreensTest::RunSeconds(double seconds) { RunFrames(static_cast<int>(std::lround(seconds / kFrame))); }
 
 // The condition is tested before each frame, so one that already holds returns 0. Reaching the
-// limit is no failure here; the caller sees it only as a time near the limit.
+// limit is no failure here: it logs a warning, and the caller gets a time near the limit.
 double StartScreensTest::RunUntil(const std::function<bool()>& done, double limit) {
   int frames = 0;
-  while (!done() && frames * kFrame < limit) {
+  while (!done()) {
+    if (frames * kFrame >= limit) {
+      eng::Log::Warning("RunUntil: condition not met within " + std::to_string(limit) + " s (" +
+                        std::to_string(frames) + " frames), at scene time " +
+                        std::to_string(eng::Time::UnscaledSeconds() - sceneStart) + " s");
+      break;
+    }
     engine.Frame(kFrame);
     ++frames;
   }
@@ -86,6 +92,13 @@
   // A missing name ends only Tap; the calling test carries on with its next line.
   ASSERT_NE(target, nullptr) << uiName;
   const eng::Vec2 at = target->GetComponent<eng::RectTransform>()->ScreenCenter();
+  // FindByName also finds inactive objects, and the tap would miss those without a word.
+  if (!target->ActiveInHierarchy()) {
+    eng::Log::Warning("Tap: " + uiName + " is inactive, so the tap cannot reach it");
+  } else if (engine.Ui().Raycast(at) == nullptr) {
+    eng::Log::Warning("Tap: no raycast target at the centre of " + uiName + " (" + std::to_string(at.x) + ", " +
+                      std::to_string(at.y) + ")");
+  }
   engine.GetInput().FeedPointer(true, at);
   engine.Frame(kFrame);
   engine.GetInput().FeedPointer(false, at);
